The lock tests do not cover a move to another database that is refused while the first lock is held, nor locking a directory with a lock still held on entry. Check that the first database is given up in both cases, since a leftover lock would block other runs.

The contract of takeDatabaseLock says that a lock held on another path is released first, and that nothing is held when the new lock cannot be taken. The contract of lockDatabaseDirectory says that a lock held on entry is released first. The tests around these places exercise neither combination. A regression could leave the old lock behind without failing a check, and other runs would then be refused a database that nobody is using.

For the first case I take db/INDIV2.DAT, mark other/INDIV2.DAT as locked by another process with lockElsewhere, and ask for it through the same DatabaseLock. I prefer that to an injected Lock fault, because a database in use elsewhere is the real situation and needs no call counting. EXPECT_THROW is enough for the refusal, since what matters here is the state afterwards. An implementation that acquired the second lock before giving up the first would throw with db/INDIV2.DAT still locked, so isHeld, isLocked and locksHeld together expose it. locksHeld must be 0, because it counts the locks taken through the memory file system's own lock call and not the one made by lockElsewhere.

For the directory case, the same fixture already supplies both databases and an empty lock. With db/INDIV2.DAT held, locking "other" must return Held, and lock.path must become other/INDIV2.DAT. If the old handle were merely overwritten, the status and the path would still look right, but db/INDIV2.DAT would stay locked and locksHeld would be 2 instead of 1. That is why I check the file system's view as well as the record.

Both expectations follow from the documented behaviour, so they should pass with the program as it stands. I leave the path in the record unchecked after the refusal, because the contract promises only that nothing is held. The directory test releases its lock at the end, as the contract asks of a caller after Held.

@@ -103,6 +103,16 @@
   EXPECT_EQ(faulty.log(), expected);
 }
 
+// The first lock is given up before the second is asked for, so a refusal leaves neither held.
+TEST_F(TakeDatabaseLockTest, ARefusedMoveToAnotherDatabaseHoldsNeither) {
+  takeDatabaseLock(faulty, lock, "db/INDIV2.DAT", kStep);
+  memory.lockElsewhere("other/INDIV2.DAT");
+  EXPECT_THROW(takeDatabaseLock(faulty, lock, "other/INDIV2.DAT", kStep), RunError);
+  EXPECT_FALSE(isHeld(lock));
+  EXPECT_FALSE(memory.isLocked("db/INDIV2.DAT"));
+  EXPECT_EQ(memory.locksHeld(), 0);
+}
+
 // One lock object serves all the rounds. If a failed take left it marked as held, the next take on
 // the same path would return without asking the file system and no error would be raised.
 TEST_F(TakeDatabaseLockTest, ALockThatCannotBeTakenRaisesItsNumberAndHoldsNothing) {
@@ -250,6 +260,17 @@
                       DirectoryLockStatus::Failed, ENOTDIR, ""}),
     [](const auto& param) { return param.param.name; });
 
+// Overwriting the record of a held lock would leave the first database locked with no way back.
+TEST_F(TakeDatabaseLockTest, LockingADirectoryReleasesALockHeldOnEntry) {
+  takeDatabaseLock(faulty, lock, "db/INDIV2.DAT", kStep);
+  const DirectoryLockResult result = lockDatabaseDirectory(faulty, "other", lock);
+  EXPECT_EQ(result.status, DirectoryLockStatus::Held);
+  EXPECT_EQ(lock.path, "other/INDIV2.DAT");
+  EXPECT_FALSE(memory.isLocked("db/INDIV2.DAT"));
+  EXPECT_EQ(memory.locksHeld(), 1);
+  releaseDatabaseLock(faulty, lock);
+}
+
 // A listing that fails leaves the spelling a guess: nothing is locked under it.
 TEST(LockDatabaseDirectoryListing, AFailedListingIsAFailureWithItsErrno) {
   MemoryFileSystem memory;
